The test for fragment parts compares the variables of the last settled fragment only, and earlier parts leave identical values there. A null value for "s" that makes no fragment would therefore pass. The group and null-value cases should each prove that a fragment was really made.

The loop over L"NULL_VALUE" and L" " creates a macro from a part whose "s" is a null value, then compares VariablesSettled().back() with d = 10.0 and s = 1.6. The comment says that the fragment is made, but the check does not establish it. VariablesSettled() accumulates one entry per settled fragment, and the first macro in this test has already put exactly these values there. The last entry is therefore right before the loop even starts.

The group case has a related gap. It checks that the new group holds the types 1 and 3, but the earlier macro has just left two such objects on the clipboard. CreateNewGroup could skip the insertion, read the old clipboard contents, and still satisfy that check. The header of the class says that each of the three creation functions starts with InsertFragment, so a second settled fragment is the behaviour to pin down.

I compare the whole history instead of its last entry. Every creation here expects the same variables, so one named value, values, repeated as often as fragments are due, describes the history exactly. It catches a missing insertion, a duplicate one and a wrong value together. Clearing the history between cases would be the alternative, but the drawing model offers only read access to it. Each part in the loop also has to stay alive in a variable, so that the contents of its own macro can be checked for the types 1 and 3.

Suppose CreateNewMacro returns quietly for L" ". Under the present lines, back() yields the entry of the L"NULL_VALUE" part, d = 10.0 and s = 1.6, and the check passes. Under the new lines, four entries are expected and three are found, so it fails. For a working L"NULL_VALUE" part, the history grows from two entries to three and the macro holds 1 and 3, so both checks pass. The trace keeps the null value in the failure message, now in quotes because a single space is otherwise hard to see.

@@ -23,7 +23,8 @@
     EXPECT_EQ(velmar().Drawings().LibrariesAsked(), std::vector<std::wstring>{folder_ / L"Washers.lfr|Шайба 8"});
     // "d" has a part value (a method parameter); "s" has none and keeps the library's.
     using Variables = std::vector<std::pair<std::wstring, double>>;
-    EXPECT_EQ(velmar().Drawings().VariablesSettled(), (std::vector<Variables>{{{L"d", 10.0}, {L"s", 1.6}}}));
+    const Variables values{{L"d", 10.0}, {L"s", 1.6}};
+    EXPECT_EQ(velmar().Drawings().VariablesSettled(), std::vector<Variables>(1, values));
     EXPECT_EQ(velmar().Drawings().Clipboard().size(), 2u);
     // The group was begun and ended in the temporary document, and the document closed again.
     EXPECT_EQ(journal().Count("tempDoc.24(1)"), 1u);
@@ -39,11 +40,18 @@
     part->CreateNewGroup();
     EXPECT_EQ(part->macro, macro);
     EXPECT_EQ(TypesIn(part->group), (std::vector<long>{1, 3}));
+    // The fragment was inserted again, not just read from what the macro had left on the clipboard.
+    EXPECT_EQ(velmar().Drawings().VariablesSettled(), std::vector<Variables>(2, values));
 
-    // A null value of the part's is none: "s" keeps the library's, and the fragment is made.
+    // A null value of the part's is none: "s" keeps the library's, and the fragment is made. The values are
+    // those of the fragments before, so only one more settled fragment shows that this part made its own.
+    size_t settled = 2;
     for (const wchar_t* none : {L"NULL_VALUE", L" "}) {
-        MakePart<NMVelmarFragment2D>(true, {{L"s", none}})->CreateNewMacro();
-        EXPECT_EQ(velmar().Drawings().VariablesSettled().back(), (Variables{{L"d", 10.0}, {L"s", 1.6}})) << sim::Utf8(none);
+        SCOPED_TRACE("s = \"" + sim::Utf8(none) + "\"");
+        auto unset = MakePart<NMVelmarFragment2D>(true, {{L"s", none}});
+        unset->CreateNewMacro();
+        EXPECT_EQ(velmar().Drawings().VariablesSettled(), std::vector<Variables>(++settled, values));
+        EXPECT_EQ(TypesIn(unset->macro), (std::vector<long>{1, 3}));
     }
 }
 
